Only the painter's walk in the renderer fuzz target draws into a surface with guard rows. The front-to-back walk draws into a buffer of exactly one frame, so if it writes just past either end, the target's own checks miss it and only a sanitizer can notice. Hold the front-to-back walk to the same frame checks as the painter's walk. A failed frame check also gives only a fixed sentence. Have it name the walk, the frame number, the row and column, and the value found and expected, so a saved input can be investigated directly.

The target renders each frame through RenderScenePainter and, when PrepareMapRender has made a cache, a second time through RenderScene. The two results are treated differently. The painter's frame lies inside surface, with Guard pixels holding GuardValue on either side, and CheckFrame inspects those pixels. The other frame lies in fast, which has size_t(W) * H elements and nothing around them. Its only check is std::equal over exactly those elements.

So a stray write by the front-to-back walk just before or after its frame goes unseen by the target. The comparison reads only the inside of fast, and the write lands in heap memory that belongs to something else. Under a sanitizer it is caught anyway, but these targets also replay saved inputs in the normal test run, which probably has no sanitizer. The declaration of FuzzRenderer promises that each frame is checked for writes outside it, and at present that holds for just one of the two walks.

The second weakness is what a failure says. CheckFrame passes fixed sentences such as "a write outside the frame" to FuzzCheck, and the comparison passes one sentence for any difference in any pixel. An input can render several frames, because HandleKey moves the camera between them. Whoever opens a failing input therefore has to find out which frame broke and where before the real work starts. With two walks going through the same check, the sentence would not even say which walk was at fault.

I put the guarded surface and its checks into one small struct, GuardedFrame, and give each walk its own instance. The smaller step would be to enlarge fast and call CheckFrame on it as well. That leaves the offset arithmetic for Guard repeated at each fill, render and comparison, and the walk and frame number would have to be threaded through as extra parameters. With a struct, Pixels hides the offset and walk is stored once. Guard and GuardValue move up to the file's constants, since the struct needs them.

A single shared surface, cleared between the walks, is not an option, because the comparison needs both results at the same time. Both instances stay static, as the two vectors are now, so the buffers are still allocated once per process and not once per input. The cost is four more rows for the second surface and a scan of its guards and edges per cached frame, which is small beside rendering 512 by 384 pixels.

Take a front-to-back walk that writes the value 0x00010001 one pixel past the end of its frame in the first frame. Today that is index 196608 of fast, whose last index is 196607. std::equal never looks there, and if every pixel inside agrees, the target carries on. With the guarded surface the same write lands at position 197632, which no longer holds GuardValue. The message becomes "front-to-back walk, frame 0, row 384, column 0: a write outside the frame (0x00010001, not 0x5A5A5A5A)".

For a plain difference, suppose the walks disagree at row 10, column 20 of frame 3. Today the message is "the front-to-back walk differs from the painter's walk" and nothing more. Afterwards std::mismatch finds position 6164 in the surface. Dividing by the width of 512 gives 12 with remainder 20, and taking off the two guard rows gives row 10 and column 20. The text also carries both pixel values, and the painter's value is the expected one. Only the first difference in row order is named, which is enough to start from.

Rows are counted from the top of the frame, so the guard rows above appear as -2 and -1 and those below as 384 and 385. That tells an underrun from an overrun at a glance. Frame 0 is the one drawn before any key, because the loop applies a key only when frame is greater than 0. The guards keep their present limits: a write further out than two rows, or one that happens to store GuardValue, still passes them.

The margin condition needs some care with order. ViewKeepsMargin judges the frame's ViewMatrix, so it has to be asked after a walk has set the view. I evaluate it once, right after RenderScenePainter, and use the answer for both surfaces, since both walks get the same CameraMatrix. For the second walk the edge test asks nothing new of correct code: pixels equal to a painter's frame with empty edges have empty edges too. It only gives a more specific message when the edges are what went wrong.

Clear writes the guards afresh for each frame, whereas now they are filled once per input. Nothing is hidden by this, because a damaged guard already aborts in the check of the frame that damaged it. The message is formatted only after a pixel has failed, so the passing path stays a plain comparison of values. CheckSame likewise compares the whole surfaces first and looks for the position only if they differ. The file's opening comment should say that each walk has its own guarded frame.

The bytes of an input are read exactly as before, so saved inputs keep their meaning, and a map without a cache still skips the second walk. The existing corpus should replay cleanly, unless the front-to-back walk really does write outside its frame, which is exactly what this should expose. A test of the checks themselves should pin down the two corner positions, the pixel just before the frame as row -1, column 511, and the pixel just after it as row 384, column 0.

@@ -1,6 +1,6 @@
-// The renderer on a fuzzed map, camera and keys, frame after frame, into a frame with guard
-// rows above and below, through the painter's walk and then the front-to-back walk, which
-// must give the same pixels. Where the map's coordinates, as the view sees them, are of a
+// The renderer on a fuzzed map, camera and keys, frame after frame, through the painter's
+// walk and then the front-to-back walk, each into its own frame with guard rows above and
+// below; both must give the same pixels. Where the map's coordinates, as the view sees them, are of a
 // sane size, the outermost rows and columns are guards as well: clipping keeps every polygon
 // 2 pixels inside the edges, and a span running past either end of a row would land in
 // column 0 or the last column. A coordinate near 1e17, or a camera matrix that stretches the
@@ -8,6 +8,7 @@
 // inside the frame), so such frames are checked against the guard rows alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr size_t CameraBytes = 16 * sizeof(float);
 constexpr size_t MaxFrames = 8;
 constexpr int32_t W = ScreenWidth, H = ScreenHeight;
+constexpr int32_t GuardRows = 2;
+constexpr size_t Guard = size_t(GuardRows) * W;
+constexpr uint32_t GuardValue = 0x5A5A5A5A;
 
 // Sizes 1 to 128, powers of two mostly, some not.
 std::unique_ptr<Texture> SlotTexture(int32_t slot) {
@@ -34,20 +38,50 @@
     return CreateTexture(width, height, std::move(pixels));
 }
 
-void CheckFrame(const std::vector<uint32_t>& surface, size_t guard, uint32_t guardValue,
-                bool marginHolds) {
-    for (size_t i = 0; i < guard; ++i)
-        FuzzCheck(surface[i] == guardValue && surface[surface.size() - 1 - i] == guardValue,
-                  "a write outside the frame");
-    if (!marginHolds) return;
-    const uint32_t* frame = surface.data() + guard;
-    for (int32_t x = 0; x < W; ++x)
-        FuzzCheck(frame[x] == 0 && frame[size_t(H - 1) * W + x] == 0,
-                  "a write in the top or bottom row");
-    for (int32_t y = 0; y < H; ++y)
-        FuzzCheck(frame[size_t(y) * W] == 0 && frame[size_t(y) * W + W - 1] == 0,
-                  "a write in the first or last column");
-}
+// One walk's frame between its guard rows. A failed check names the walk, the frame and the
+// pixel; rows count from the frame's top, so the guard rows are -2, -1, H and H + 1.
+struct GuardedFrame {
+    const char* walk;
+    std::vector<uint32_t> surface = std::vector<uint32_t>(Guard + size_t(W) * H + Guard);
+
+    uint32_t* Pixels() { return surface.data() + Guard; }
+    void Clear() {
+        std::fill(surface.begin(), surface.end(), GuardValue);
+        std::fill(surface.begin() + Guard, surface.end() - Guard, 0);
+    }
+    // position counts from the start of the surface, guard rows included.
+    void CheckPixel(size_t frame, size_t position, uint32_t expected, const char* what) const {
+        if (surface[position] == expected) return;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%s walk, frame %zu, row %d, column %d: %s (0x%08X, not 0x%08X)", walk, frame,
+                      int(position / W) - GuardRows, int(position % W), what, surface[position],
+                      expected);
+        FuzzCheck(false, text);
+    }
+    void Check(size_t frame, bool marginHolds) const {
+        for (size_t i = 0; i < Guard; ++i) {
+            CheckPixel(frame, i, GuardValue, "a write outside the frame");
+            CheckPixel(frame, surface.size() - 1 - i, GuardValue, "a write outside the frame");
+        }
+        if (!marginHolds) return;
+        for (int32_t x = 0; x < W; ++x) {
+            CheckPixel(frame, Guard + x, 0, "a write in the top or bottom row");
+            CheckPixel(frame, Guard + size_t(H - 1) * W + x, 0, "a write in the top or bottom row");
+        }
+        for (int32_t y = 0; y < H; ++y) {
+            const size_t row = Guard + size_t(y) * W;
+            CheckPixel(frame, row, 0, "a write in the first or last column");
+            CheckPixel(frame, row + W - 1, 0, "a write in the first or last column");
+        }
+    }
+    void CheckSame(size_t frame, const GuardedFrame& painted) const {
+        if (surface == painted.surface) return;
+        const auto at = std::mismatch(surface.begin(), surface.end(), painted.surface.begin());
+        CheckPixel(frame, size_t(at.first - surface.begin()), *at.second,
+                   "a pixel that differs from the painter's walk");
+    }
+};
 
 } // namespace
 
@@ -72,10 +106,8 @@
     SetupProjection(W, H);
     CameraMatrix = camera;
 
-    constexpr size_t Guard = 2 * W;
-    constexpr uint32_t GuardValue = 0x5A5A5A5A;
-    static std::vector<uint32_t> surface(Guard + size_t(W) * H + Guard);
-    static std::vector<uint32_t> fast(size_t(W) * H);
+    static GuardedFrame painted{"painter's"};
+    static GuardedFrame fast{"front-to-back"};
     const bool cached = PrepareMapRender(*map);
     bool saneMap = true;
     float extent[3] = {};
@@ -87,20 +119,21 @@
         extent[1] = std::max(extent[1], std::fabs(v.y));
         extent[2] = std::max(extent[2], std::fabs(v.z));
     }
-    std::fill(surface.begin(), surface.end(), GuardValue);
     static constexpr WPARAM Keys[] = {0, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_INSERT, VK_DELETE};
     for (size_t frame = 0; frame <= std::min(keys.size(), MaxFrames); ++frame) {
         if (frame > 0) {
             const WPARAM key = Keys[keys[frame - 1] % std::size(Keys)];
             if (key != 0) HandleKey(nullptr, key);
         }
-        std::fill(surface.begin() + Guard, surface.end() - Guard, 0);
-        RenderScenePainter(CameraMatrix, *map, surface.data() + Guard);
-        CheckFrame(surface, Guard, GuardValue, saneMap && ViewKeepsMargin(extent));
+        painted.Clear();
+        RenderScenePainter(CameraMatrix, *map, painted.Pixels());
+        // Asked after the walk, which sets the frame's view.
+        const bool marginHolds = saneMap && ViewKeepsMargin(extent);
+        painted.Check(frame, marginHolds);
         if (!cached) continue;
-        std::fill(fast.begin(), fast.end(), 0);
-        RenderScene(CameraMatrix, *map, fast.data());
-        FuzzCheck(std::equal(fast.begin(), fast.end(), surface.begin() + Guard),
-                  "the front-to-back walk differs from the painter's walk");
+        fast.Clear();
+        RenderScene(CameraMatrix, *map, fast.Pixels());
+        fast.Check(frame, marginHolds);
+        fast.CheckSame(frame, painted);
     }
 }
